The Windows music test that switches modes with F1 sleeps four seconds before the switch and four after it, even when the recording already holds the sound its checks look for. Its search for the module's second start also retries from every silent frame, which gets very slow when that start is missing. The prefix log test walks the whole of /proc once per program. Please make these tests take only the time they need, with the same checks, the same thresholds and about the same upper limits on waiting, so the suite is cheaper to run.

The F1 music test spends most of its avoidable time asleep. After the fullscreen window appears it sleeps four seconds, notes how many frames are recorded, switches mode, sleeps another four seconds and stops the recording. That is eight seconds on every run, whatever the recording holds by then.

The checks need less than that. The first one wants `played` to be at least `2 * kRate`, which is 88200 frames or two seconds of matching sound. The second one wants `kRate` frames, one second, of the module from its first sound again after the switch. The rest of each sleep is only a margin for a slow machine, and a fast machine pays for it too.

A shorter fixed sleep is the obvious fix, but it is the wrong one. It would take the margin away from a loaded machine, where sound starts late, and make the test flaky. I prefer to wait for the condition itself: read the recording as it grows, stop as soon as it holds what the check needs, and give up after the same four seconds. A slow run then waits about as long as it does now, and a quick run moves on.

Reading the file while it is being written is reasonable here. The test already takes the size of the running recording with `file_size`, so it already relies on the file growing as the sound plays. `ReadSamples` keeps whole frames only, so a read that lands in the middle of a frame does no harm. At four bytes a frame, a second of sound is about 176 kB, so reading the file again every 100 ms is cheap next to the sleep it replaces.

The wait and the check must not disagree, or the wait could end early and the check could then fail. So both use the same helpers: `FramesPlayed` counts the module's frames from the recording's first sound, and `FindRestart` looks for the second start. The recording only grows after the wait has seen its 88200 frames, so the count over the finished recording should be no smaller.

Take a recording whose first sound is at frame 60000 and which plays without gaps. It holds the two wanted seconds once it reaches frame 148200. Today the test sleeps its four seconds even if that frame is already recorded when the window is found. With the new wait, the first look at the file returns at once in that case. If the sound is still short of that point, the test sleeps 100 ms and looks again.

The search for the second start needs work before it can run inside a wait. The present loop calls `MatchingFrames` for each frame position, with `SilentGaps::kArePassedOver`. A try that begins on a silent frame passes over the silence until the next sound, or to the end of the recording if there is none. When the module does start again, the first silent frame leads straight to it and the loop ends quickly. When it does not, every silent frame repeats the same walk, and the cost grows with the square of the silence.

With three seconds of silence at the end of a recording, that is 132300 silent frames, and the tries together step over roughly 8.75 billion frames. Today this only hurts a run that is about to fail. A wait that polls between the switch and the new sound would meet such silence on ordinary runs, so polling with the present loop could cost more than it saves.

The reference position `refStart` is the module's first frame with sound, so a try from a silent frame can only succeed by reaching the next frame with sound. It is enough to try the frames with sound, and `FirstSoundFrame` with its `from` argument finds them. In the example above the new search reads the three silent seconds once and makes no try there at all. It finds a restart exactly when the old loop does, but reports the frame where the sound begins rather than a silent frame before it. The check that `restart` is greater than `start` still holds.

I keep zero as the result for "not found", so that check stays as it stands. The search still begins half a second before the later of the first play's end and the switch. The subtraction is now limited so that it cannot wrap around on a very short recording. `FramesPlayed` returns zero for a recording that is silent so far, which is a normal state while polling.

One case could fool the second wait: the first play may still be running when the polling starts. In a play without gaps, `start` plus the frames played is then the end of the recording, and the search begins half a second before it. That leaves 22050 frames, too few for the 44100 it wants, so the old music cannot pass for a restart. Once the module does begin again, the count of the first play stops at the mismatch and the starting point settles.

The prefix log test has a smaller form of the same waste. `StderrOfPrefixPrograms` reads both `environ` and `cmdline` of each process it meets, and the test calls it once for each of three programs. On a machine with 200 processes that is 1200 file reads. One walk that takes all three names and reads the command line first needs 200 reads, plus the environment of just the few processes that name one of the programs.

Results are kept per program in a `std::map`, so a missing program still fails under its own name and each target is still compared with the log. A process that names two of the programs counts for both, as it does with separate walks. The one difference is that the three programs are now looked at in the same walk instead of one shortly after another. By then the question box is already on screen, so I expect them to be running.

I leave the sound server restart test's waits alone. Its outcome probably depends on where in the module the server goes away, and its last wait also shows that the intro keeps running, so shortening either would change what it exercises. No new test is needed for this work, because the existing checks pin it down: two seconds before the switch, one second of the module from its start afterwards, and the log as the target for each program. The points to confirm are that a good run finishes sooner and that a run with no second start still fails with the same message.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -163,22 +164,28 @@
   EXPECT_TRUE(FindWindows(wine.display(), "KELDROVAN").empty());
 }
 
-// The standard error of each process running in the prefix that names `program` in its command
-// line, read from /proc.
-std::vector<std::string> StderrOfPrefixPrograms(const std::string& prefix,
-                                                const std::string& program) {
-  std::vector<std::string> targets;
+// The standard error of each process running in the prefix that names one of `programs` in its
+// command line, listed under that program; read from /proc in one walk for all of them.
+std::map<std::string, std::vector<std::string>> StderrOfPrefixPrograms(
+    const std::string& prefix, const std::vector<std::string>& programs) {
+  const std::string setting = std::string("WINEPREFIX=") + prefix + '\0';
+  std::map<std::string, std::vector<std::string>> targets;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::string environ = ReadFileText(entry.path() / "environ");
+    // The command line first: it rules out nearly every process, whose environment then need
+    // not be read.
     std::string commandLine = ReadFileText(entry.path() / "cmdline");
-    if (environ.find(std::string("WINEPREFIX=") + prefix + '\0') == std::string::npos ||
-        commandLine.find(program) == std::string::npos)
+    std::vector<std::string> named;
+    for (const std::string& program : programs)
+      if (commandLine.find(program) != std::string::npos) named.push_back(program);
+    if (named.empty() ||
+        ReadFileText(entry.path() / "environ").find(setting) == std::string::npos)
       continue;
     std::error_code failed;
     auto target = std::filesystem::read_symlink(entry.path() / "fd" / "2", failed);
-    if (!failed) targets.push_back(target.string());
+    if (failed) continue;
+    for (const std::string& program : named) targets[program].push_back(target.string());
   }
   return targets;
 }
@@ -193,10 +200,11 @@
   unsigned long question = intro.WaitForWindow("ZAPRU");
   ASSERT_NE(question, 0u) << intro.Finish(0).stderrText;
   std::string log = wine.folder() + "/prefix.log";
-  for (const char* program : {"services.exe", "winedevice.exe", "explorer.exe"}) {
-    std::vector<std::string> targets = StderrOfPrefixPrograms(wine.folder() + "/prefix", program);
-    EXPECT_FALSE(targets.empty()) << program << " is not running in the prefix";
-    for (const std::string& target : targets) EXPECT_EQ(target, log) << program;
+  const std::vector<std::string> programs = {"services.exe", "winedevice.exe", "explorer.exe"};
+  auto targets = StderrOfPrefixPrograms(wine.folder() + "/prefix", programs);
+  for (const std::string& program : programs) {
+    EXPECT_FALSE(targets[program].empty()) << program << " is not running in the prefix";
+    for (const std::string& target : targets[program]) EXPECT_EQ(target, log) << program;
   }
   EXPECT_EQ(intro.EndWith(question, "n").exitCode, 1);
 }
@@ -318,6 +326,40 @@
 
 // --- What the Windows build plays ---
 
+// How many frames of the reference from its first sound on the recording plays from its own
+// first sound on; 0 while it is silent.
+size_t FramesPlayed(const Samples& recording, const Samples& reference, size_t refStart) {
+  size_t start = FirstSoundFrame(recording);
+  if (start >= FrameCount(recording)) return 0;
+  return MatchingFrames(recording, start, reference, refStart, SilentGaps::kArePassedOver);
+}
+
+// Where the recording, after its first play was cut off by the switch, plays `frames` frames of
+// the reference from its first sound again; 0 when nowhere. Only frames with sound are tried: a
+// try from a silent one passes over the silence to the next sound, the same walk for each frame
+// of the silence.
+size_t FindRestart(const Samples& recording, size_t beforeSwitch, const Samples& reference,
+                   size_t refStart, size_t frames) {
+  size_t from = std::max(
+      FirstSoundFrame(recording) + FramesPlayed(recording, reference, refStart), beforeSwitch);
+  from -= std::min(from, frames / 2);
+  for (size_t at = FirstSoundFrame(recording, from); at < FrameCount(recording);
+       at = FirstSoundFrame(recording, at + 1)) {
+    if (MatchingFrames(recording, at, reference, refStart, SilentGaps::kArePassedOver) >= frames)
+      return at;
+  }
+  return 0;
+}
+
+// Waits until `holds` is true of what a running recording has in its file, or `longest` is over;
+// the checks on the finished recording say whether it was enough.
+template <typename Holds>
+void AwaitRecorded(const std::string& path, std::chrono::seconds longest, Holds holds) {
+  auto deadline = std::chrono::steady_clock::now() + longest;
+  while (std::chrono::steady_clock::now() < deadline && !holds(ReadSamples(path)))
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+}
+
 TEST(WindowsMusicTest, PlaysTheModuleFromItsFirstSampleAndAgainAfterF1) {
   constexpr size_t kRate = 44100;
   const Samples reference = ModuleStart(20 * kRate);
@@ -332,11 +374,16 @@
   WindowsIntro intro(wine);
   unsigned long first = intro.WaitForMode(true);
   ASSERT_NE(first, 0u) << intro.Finish(0).stderrText;
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  // No longer than it takes to record what the checks below look for.
+  AwaitRecorded(recordingPath, std::chrono::seconds(4), [&](const Samples& recorded) {
+    return FramesPlayed(recorded, reference, refStart) >= 2 * kRate;
+  });
   size_t beforeSwitch = std::filesystem::file_size(recordingPath) / 4;
   unsigned long windowed = intro.SwitchTo(first, false);
   ASSERT_NE(windowed, 0u);
-  std::this_thread::sleep_for(std::chrono::seconds(4));
+  AwaitRecorded(recordingPath, std::chrono::seconds(4), [&](const Samples& recorded) {
+    return FindRestart(recorded, beforeSwitch, reference, refStart, kRate) > 0;
+  });
   wine.sound()->StopRecording();
   EXPECT_EQ(intro.EndWith(windowed, "Escape").exitCode, 0);
 
@@ -345,19 +392,12 @@
   ASSERT_LT(start, FrameCount(recording)) << "nothing was played";
   // From its first sound on, the recording is the module's render from its first sound, up to
   // the mode switch.
-  size_t played = MatchingFrames(recording, start, reference, refStart, SilentGaps::kArePassedOver);
+  size_t played = FramesPlayed(recording, reference, refStart);
   EXPECT_GE(played, 2 * kRate) << "the first " << played << " frames match";
 
   // After the switch the module starts again from its beginning: its first second of sound
   // comes again, in full, at some point after the first play was cut off.
-  size_t restart = 0;
-  for (size_t at = std::max(start + played, beforeSwitch) - kRate / 2; at < FrameCount(recording);
-       ++at) {
-    if (MatchingFrames(recording, at, reference, refStart, SilentGaps::kArePassedOver) >= kRate) {
-      restart = at;
-      break;
-    }
-  }
+  size_t restart = FindRestart(recording, beforeSwitch, reference, refStart, kRate);
   EXPECT_GT(restart, start) << "the module did not start again after F1";
   if (HasFailure()) {
     // Kept for a look: 16-bit stereo at 44100 Hz, e.g. sox -t raw -r 44100 -e signed -b 16 -c 2
